Loading a block set from an asset file copies the asset's whole parsed JSON tree before reading anything from it, so two identical trees are in memory while the generator configuration is built. Loading by path should work from the tree it has already parsed. Scene loading gets quicker and uses less memory, while the resulting block sets and both loading functions' signatures stay as they are.

loadBlockSet constructs an AssetFile from the path, checks loaded(), and passes file.data() to loadBlockSetFromJson. That function then constructs a second AssetFile from assetName and data. The AssetFile constructor takes its nlohmann::json by value, and data is a const reference, so this line deep-copies every object, array and string in the document. The first AssetFile stays alive in loadBlockSet until the call returns, so both trees exist throughout the build. This is not per-frame work, but the game scene loads its slide, scenery and cloud sets one after another this way, and each of them pays for a copy that only serves to provide the getFloat, getInt and find accessors. The first AssetFile already has those accessors.

The reading code needs only a const AssetFile&, so I move it into a file-local readBlockSet that borrows one. loadBlockSet passes its own file straight in. loadBlockSetFromJson keeps its signature, wraps the caller's JSON in an AssetFile and calls the same function. It still makes one copy, because its caller keeps ownership of a const tree and AssetFile stores its own. Moving the tree out of the first AssetFile is not possible, since data() returns a const reference. Making AssetFile refer to outside data would change a class that other loaders probably share, and would add a lifetime rule to it. Both public functions go below readBlockSet, which avoids a forward declaration.

Take loadBlockSet("world/slide.json", 0.35f). Under the present lines the file is parsed into one tree, the tree is copied into a, and spawnPosX is read from the copy. Under the new lines the file is parsed once and spawnPosX is read from that same tree. If the asset has distanceAhead set to 5, the value is below the minimum of 10 in the getFloat call, so the default of 1300 is used in both versions. An unreadable asset still returns a default BlockSet with a null config before any reading starts.

Two details need care. The first is the name in AssetFile's own warnings. Today the second AssetFile carries assetName, whereas afterwards the one built from the path reports its own name. That is probably the same relative path, but I have to check the constructor to be sure the warning text does not change. I keep assetName as a separate parameter so that the messages and config names built from it do not depend on this. The second is lifetime: the borrowed file lives until readBlockSet returns, which is as long as the local copy lives now, so nothing in the result may refer to the tree any more than it may today.

A test should load one asset by path, parse the same text and pass it to loadBlockSetFromJson under the same name, then compare the placement numbers and the world, zone and tile counts. It should also pin down that a missing path gives a null config with distanceAhead at 1300, and that an out-of-range value loaded by path is logged under the asset path.

@@ -28,18 +28,13 @@
   g._maxInstancesAmount = maxInstancesAmount;
 }
 
-BlockSet loadBlockSet(const std::string& assetPath, float waterLevel) {
-  AssetFile file(assetPath);
-  // An unreadable asset gives the struct's defaults, such as 1300 for distanceAhead, with a null
-  // config.
-  if (!file.loaded()) return {};
-  return loadBlockSetFromJson(assetPath, file.data(), waterLevel);
-}
+namespace {
 
-BlockSet loadBlockSetFromJson(const std::string& assetName, const nlohmann::json& data, float waterLevel) {
+// Builds the set from an asset already in memory. The asset is borrowed, not copied: its JSON tree
+// holds every tile of the set, and an AssetFile made from existing JSON duplicates all of it.
+BlockSet readBlockSet(const std::string& assetName, const AssetFile& a, float waterLevel) {
   auto log = zk::log::get("assets");
   BlockSet set;
-  AssetFile a(assetName, data);
   set.spawnPosX = a.getFloat("spawnPosX", 0);
   set.spawnPosY = a.getFloat("spawnPosY", 0);
   set.distanceAhead = a.getFloat("distanceAhead", 1300, 10, 20000);
@@ -110,4 +105,19 @@
   return set;
 }
 
+}  // namespace
+
+BlockSet loadBlockSet(const std::string& assetPath, float waterLevel) {
+  AssetFile file(assetPath);
+  // An unreadable asset gives the struct's defaults, such as 1300 for distanceAhead, with a null
+  // config.
+  if (!file.loaded()) return {};
+  return readBlockSet(assetPath, file, waterLevel);
+}
+
+// The caller keeps its JSON, so this path makes the one copy that AssetFile needs to own.
+BlockSet loadBlockSetFromJson(const std::string& assetName, const nlohmann::json& data, float waterLevel) {
+  return readBlockSet(assetName, AssetFile(assetName, data), waterLevel);
+}
+
 }  // namespace zarnok
